The list of live combo boxes promises to tell its members about a shift-state change in the order they registered, but the listener used in the keyboard hook tests only remembers the states it received itself, so it cannot show who was told first. Please cover the broadcast order across several listeners, including after one of them leaves the list and joins again, so that a reordering gets noticed.

TKyGlobalLookupComboBoxList is documented as keeping the live combo boxes in registration order, each once, and BroadcastShiftStateChange as telling every registered control in that order. The test helper Recorder cannot check this. Its ShiftStateChanged only pushes the state into its own States vector, so each listener knows the sequence of states it heard but nothing about when another listener heard the same one. If three recorders are registered and ssShift is broadcast, each ends up with {ssShift}, whether the list is walked forwards or backwards.

What is missing is one record that several listeners share. I give Recorder an optional pointer to a vector of ints, Order, and an Id that it appends there on each broadcast. The pointer defaults to null, so a recorder declared without it behaves as it does now and its users need no change. A second listener class would repeat the States bookkeeping for no gain. Storing recorder addresses instead of small numbers would also work, but a failed comparison would then print pointers, whereas {0, 2, 1} against {2, 1, 0} can be read at once.

The new test calls BroadcastShiftStateChange directly instead of sending key events. The order is a property of the list, and a direct call needs no form, no focus and no modifier key that has to be released afterwards. Routing of real keys to the listeners is a separate matter, and the hook's stored modifier state should be untouched by this test.

Three broadcasts cover the cases that matter. With recorders 0, 1 and 2 registered, ssShift must give the order {0, 1, 2}; a backwards walk would give {2, 1, 0} and fail, although every States vector would still look right. After recorder 1 is unregistered, ssCtrl must give {0, 2}, which also catches a removal that disturbs the remaining entries. When recorder 1 registers again it is the newest entry, so the broadcast of 0 must give {0, 2, 1}, not its old middle place. Its own States must then be {ssShift, 0}, which shows that it missed ssCtrl while it was out of the list. I leave out re-registering a listener that is still in the list, because the question here is what happens after it has really left.

The recorders live on the stack, so each must be unregistered before the test returns; otherwise the global list would hold dangling pointers. I use EXPECT_EQ throughout, because a failed ASSERT would return before that clean-up. Any other control already in the list would not upset the result, since only the recorders write to the shared vector. That vector is cleared before the second and third broadcasts, so each expectation describes a single broadcast.

@@ -17,7 +17,14 @@
 // broadcast should reach the listeners.
 struct Recorder : IKyShiftStateListener {
   std::vector<TKyShiftState> States;
-  void ShiftStateChanged(Word state) override { States.push_back(state); }
+  // Recorders that share one Order vector add their Id to it on each broadcast, which shows who
+  // was told first; without one only States is kept.
+  std::vector<int>* Order = nullptr;
+  int Id = 0;
+  void ShiftStateChanged(Word state) override {
+    States.push_back(state);
+    if (Order) Order->push_back(Id);
+  }
 };
 
 // Sends a key event the way the window system delivers it: through the
@@ -189,6 +196,32 @@
   Key(enabled->InnerEdit(), QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
 }
 
+TEST(KeyboardHookTest, BroadcastsFollowTheOrderOfRegistration) {
+  auto& list = KyGlobalLookupComboBoxList();
+  std::vector<int> order;
+  Recorder recorders[3];
+  for (int i = 0; i < 3; ++i) {
+    recorders[i].Order = &order;
+    recorders[i].Id = i;
+    list.RegisterControl(&recorders[i]);
+  }
+  list.BroadcastShiftStateChange(ssShift);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  // The others keep their order when one leaves.
+  order.clear();
+  list.UnregisterControl(&recorders[1]);
+  list.BroadcastShiftStateChange(ssCtrl);
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+  // One that comes back is the newest, so it is told last.
+  order.clear();
+  list.RegisterControl(&recorders[1]);
+  list.BroadcastShiftStateChange(0);
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
+  // It heard nothing of the change made while it was away.
+  EXPECT_EQ(recorders[1].States, (std::vector<TKyShiftState>{ssShift, 0}));
+  for (Recorder& recorder : recorders) list.UnregisterControl(&recorder);
+}
+
 TEST(KeyboardHookTest, ComboBoxesLeaveTheListWhenTheyGo) {
   // Counted relative to what is already there, so combo boxes registered elsewhere don't affect
   // the result.
